The standard Open dialog is given no folder, so after a start it opens wherever the platform happens to point, often far from the student's studies. Save As has the same trouble when the suggested name carries no folder, as with an untitled document. Let both dialogs begin in the folder of the open document or, when it has no path yet, in the folder of the most recent file whose folder still exists. A suggestion that is already a full path should stay as it is, and with no usable folder the dialogs should behave as they do today.

DefaultPrompts builds the real dialogs for the frame. Its askOpenPath passes QString() as the directory argument of QFileDialog::getOpenFileName, and its askSavePath passes the suggested name on untouched. Neither prompt knows which document is open or which files were used lately, because the function receives only the parent widget and the program's title.

With an empty directory Qt chooses for itself: the folder last visited in this run if there is one, otherwise the process's working directory. Right after a start that is the working directory, which depends on how the program was launched. A suggested name without a folder fares worse, since Qt resolves a relative name against the working directory even when the student has just used another folder.

The frame already holds what is needed. m_pathName names the open document, and m_recentFiles.entries() lists earlier files, most recent first. The open document should win, because a student who has a study open most likely wants its neighbours. When the document has no path, the recent list is the best evidence of where the work is kept. After New, the first entry is usually the study that was just left, so the dialogs stay in the same place.

I put the choice into a small local function, StartFolder, which takes the path and the list and returns a folder or an empty string. It tries the document's path first and then the recent entries in order, and takes the first one whose folder is a directory now. Only the folder is tested, not the file: a study that was renamed or deleted still shows where the others are. A folder on a removed drive is passed over, so one stale entry does not send the dialog to a place that no longer exists.

The prompts are made once, in the constructor, while the document and the list change afterwards. A folder computed at that moment would be out of date after the first Open. DefaultPrompts therefore takes a std::function that it calls each time a dialog is about to appear, and the constructor passes a lambda that reads m_pathName and the recent entries at that time. Capturing this adds no new lifetime concern, since the prompts already capture the same frame as their parent widget.

Another way would be to add the folder to the suggested name before askSavePath is called. I prefer not to, because the prompts are replaceable and the suggested name is part of what a replacement receives; tests may well compare it with a bare "Untitled.qlr". Keeping the folder inside the default prompts leaves the std::function signatures and their arguments alone, so replacements see no difference. It also means that any other code that uses the default save prompt with a bare name gets the same starting folder, which suits files that belong to the study.

Take a program started in /opt/app with an untitled document and two recent files, /home/a/old/x.qlr, whose folder has been deleted, and /home/a/course/points.qlr, whose folder exists. At present the first Open passes an empty directory, and Qt falls back to /opt/app. With StartFolder, the first entry is skipped and Open begins in /home/a/course. For a suggested "Untitled.qlr", Save As now starts in /opt/app; afterwards the dialog is given /home/a/course/Untitled.qlr. If /home/a/exam/task.qlr is open instead, Open begins in /home/a/exam whatever the recent list says.

For saving, InFolder joins the folder and the name with QDir::filePath. That function returns an absolute name unchanged, so a document that already has a full path is offered exactly where it is, even if StartFolder found a different folder. When StartFolder returns an empty string, InFolder hands back the name as it came, and the Open dialog receives an empty directory as before. A first run with no recent files thus keeps today's behaviour.

There is one trade-off. Today, a student who browses to another folder in Open and then cancels finds the next Open there, because Qt remembers it. Once a document or a recent file supplies a folder, that takes precedence over Qt's memory. I think this is the more predictable rule, as the starting place follows the work and not the last excursion. The directory test also touches the disk, so an unreachable network folder could delay the dialog; it happens only when a file dialog is requested.

The static QFileDialog calls block, so a test should switch to Qt's own dialog, inspect the active QFileDialog from a timer and close it. It should pin down that the open document's folder beats the recent list, that an entry with a missing folder is skipped, that a bare suggested name lands in the chosen folder, and that an absolute suggestion stays unchanged. Replaced prompts should still receive the same arguments as now, which the existing frame tests probably cover already.

@@ -4,6 +4,8 @@
  * ExecuteCommand to a handler in the command table. The file commands settle unsaved changes
  * before they replace the document, which reports errors as text for the prompts to show; after a
  * successful load or save the modified flag is cleared before the path and caption are updated.
+ * The standard file dialogs start in the folder of the open document or, when it has no path, of the
+ * most recent file whose folder still exists.
  * Undo and redo join when FollowHistory is called. A requested window rectangle is applied in two
  * steps, by showFrame and, once the decoration is known, by event.
  */
@@ -45,6 +47,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -62,21 +65,48 @@
     return path + '.' + match.captured(1);
 }
 
-FramePrompts DefaultPrompts(QWidget* parent, const QString& program) {
+// The folder in which a file dialog starts: that of the open document, else that of the most recent
+// file whose folder still exists. Empty when there is none, which leaves the choice to Qt.
+QString StartFolder(const QString& documentPath, const QStringList& recentFiles) {
+    QStringList candidates = recentFiles;
+    // The open document goes before the list, which may begin with another file.
+    if (!documentPath.isEmpty())
+        candidates.prepend(documentPath);
+    for (const QString& file : std::as_const(candidates)) {
+        // Only the folder has to exist: a file that was renamed or deleted still tells where the
+        // others are kept, while a folder on a removed drive is passed over.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// A suggested name without a folder is offered in FOLDER: "Untitled.qlr" in "/home/a/course" gives
+// "/home/a/course/Untitled.qlr". An absolute path comes back from QDir::filePath unchanged.
+QString InFolder(const QString& suggested, const QString& folder) {
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+}
+
+// startFolder is asked anew before each file dialog, since the open document and the recent files
+// change after the prompts are made.
+FramePrompts DefaultPrompts(QWidget* parent, const QString& program,
+                            const std::function<QString()>& startFolder) {
     FramePrompts prompts;
     prompts.askSave = [parent, program](const QString& text) {
         return QMessageBox::question(parent, program, text,
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                      QMessageBox::Yes);
     };
-    prompts.askOpenPath = [parent](const QString& filter) {
+    prompts.askOpenPath = [parent, startFolder](const QString& filter) {
         return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("MainFrame", "Open"),
-                                            QString(), filter);
+                                            startFolder(), filter);
     };
-    prompts.askSavePath = [parent](const QString& suggested, const QString& filter) {
+    prompts.askSavePath = [parent, startFolder](const QString& suggested, const QString& filter) {
         QString chosen;
         const QString path = QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("MainFrame", "Save As"), suggested, filter, &chosen);
+            parent, QCoreApplication::translate("MainFrame", "Save As"),
+            InFolder(suggested, startFolder()), filter, &chosen);
         return WithChosenSuffix(path, chosen);
     };
     prompts.showError = [parent](const QString& text) {
@@ -99,7 +129,9 @@
       m_recentFiles(recentFiles) {
     LayoutMnemonics::Install();
     MenuTitleAccessible::Install();
-    m_prompts = DefaultPrompts(this, m_settings.docTemplate.windowTitle);
+    m_prompts = DefaultPrompts(this, m_settings.docTemplate.windowTitle, [this] {
+        return StartFolder(m_pathName, m_recentFiles.entries());
+    });
     setCentralWidget(m_view);
     m_view->setFocus(); // the keys go to the view, not to a toolbar button, once the window is active
     setAcceptDrops(true);
